The end-to-end window tests cover typing into a value label only halfway. Return is tried only in the Threshold label and Escape only in the Air label, and no test moves the pointer away while a label's editor is open. A user does all of these, and a regression in any of them would go unnoticed here. Please cover Escape in the Threshold label, which must keep both the value and the shown text. Please also cover a value typed into the Air label that survives the pointer leaving and takes effect on Return. The existing checks must stay as strict as they are.

The two existing typing sequences have the same shape but differ in how they end. The Threshold sequence clicks the label, types "-6", presses Return and expects -6.0 with the text "-6.00 dB". The Air sequence clicks, types "75", presses Escape and expects 40.0 with the text "Air". So each label is tested with one closing key, and the opposite combination is missing for both.

The second gap is the pointer. In both sequences the pointer stays where it clicked until the editor is closed. The editor's header says that a value label stays up while the pointer is on it or its editor is open, and the second half of that promise only matters once the pointer has gone elsewhere. If the label were hidden at that moment, the user would lose a half-typed number, yet these two sequences would still pass.

The three labels share one label class, so it is tempting to say that one label proves the others. I don't rely on that. Each label is constructed with its own slider, so a wiring mistake could affect Air alone, and an end-to-end test is the place to catch it. The labels also start from different text: Air shows its name in the existing case, while Threshold shows a formatted number.

Both new cases need the same three steps: click and wait for the editor, type and wait for the text, press a key and wait for the editor to close. Written out, each step takes at least two assertions, and the wait on the typed text is long enough to wrap. I would rather put these steps in the fixture than copy them twice more. `clickOpensEditor`, `typeInto` and `keyClosesEditor` each send one `xdotool` command and then wait with `pumpUntil`.

The helpers return `bool`, as `xdotool` and `pumpUntil` already do, so a test stops at the line that failed through an ordinary `ASSERT_TRUE`. Void helpers with fatal assertions inside would return only from the helper, and every call would need an extra wrapper to stop the test. I also keep the two existing failure messages at the Threshold call sites. The conditions are the same as before: typing succeeds only when the editor is open and holds exactly the given text.

The harness does offer its own key presses and a function that types into a label. These tests exist to send input from a separate process, though, so mixing in the harness input would weaken what they show. I stay with `xdotool` throughout. `typeInto` always passes `--` before the text, because a negative number such as "-6" would otherwise look like an option. For "75" the separator changes nothing in what is typed.

For Escape in the Threshold label I set the parameter to -5 from the host, hover the knob and wait for "-5.00 dB". The existing drag case already takes this parameter to about -7.2, so -5 lies within its range. After moving onto the label, I record the parameter value and the label text, type "-12" and press Escape. If Escape wrongly committed the text, the value would move towards -12 and the check would fail. Today that mistake passes unnoticed, because Threshold is only ever closed with Return.

I compare with the recorded value rather than with a literal -5.0f. A parameter value goes through a normalised form, and the exact float that comes back is not what this case is about. Recording the text works the same way: Escape has to restore what the user was looking at just before the click, whatever that was. The wait for "-5.00 dB" still ensures that the knob has shown the host's value first.

For Air I start from 40, open the editor through the label's hover area and type "25". Then the pointer moves to the point (250, 150) in the editor. The test waits until `isMouseOver(true)` on the label is false; the argument matters because the text editor is a child of the label. Only then does it check that the label is visible, still being edited and still holding "25". Return must then give 25.0, whereas a dropped commit would leave 40.0.

A check that something does not happen needs some care. Waiting for `isVisible()` would succeed at once, even if a hide were still queued. I therefore run the message loop once more with `pumpMessages`, whose default is 20 milliseconds, after JUCE has registered that the pointer has left. This needs one more using-declaration beside `pumpUntil`. The check that the label is still being edited is fatal, because the next line dereferences the current text editor.

I do not assert whether the Air label hides after Return, or what it then reads. The pointer is no longer on it, and the existing checks do not settle that state, so a guess would pin down something nobody has decided. The value is what the user needs from that sequence. The comment at the top should also describe the wider coverage, since the only key it currently mentions for ending typing is Return.

@@ -1,5 +1,6 @@
 // The editor in a top-level window driven from outside the program, as a user would, with
-// xdotool's pointer and key events: hover, drag, click on a label, typing and Return, leaving.
+// xdotool's pointer and key events: hover, drag, click on a label, typing ended by Return or
+// Escape, leaving with and without an open label editor.
 #include "EditorHarness.h"
 #include "Parameters.h"
 
@@ -8,6 +9,7 @@
 namespace
 {
 using namespace editor_testing;
+using testing_support::pumpMessages;
 using testing_support::pumpUntil;
 
 // Runs one xdotool command; true when it ran and succeeded.
@@ -42,6 +44,25 @@
         return window.physicalScreenPositionOf(component, component.getLocalBounds().getCentre());
     }
 
+    // Clicks where the pointer is; true when that opens the label's editor.
+    static bool clickOpensEditor(juce::Label& label)
+    {
+        return xdotool({"click", "1"}) && pumpUntil([&] { return label.isBeingEdited(); });
+    }
+
+    // Types the text; true when the label's open editor then holds exactly that text.
+    static bool typeInto(juce::Label& label, const juce::String& text)
+    {
+        return xdotool({"type", "--", text})
+               && pumpUntil([&] { return label.isBeingEdited() && label.getCurrentTextEditor()->getText() == text; });
+    }
+
+    // Presses the key; true when that closes the label's editor.
+    static bool keyClosesEditor(juce::Label& label, const char* key)
+    {
+        return xdotool({"key", key}) && pumpUntil([&] { return !label.isBeingEdited(); });
+    }
+
     EditorWindow window;
 };
 
@@ -71,15 +92,11 @@
     ASSERT_TRUE(xdotool(moveTo(centreOf(label))));
     ASSERT_TRUE(pumpUntil([&] { return window.componentUnderMouse() == &label; }));
     EXPECT_TRUE(label.isVisible());
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return label.isBeingEdited(); })) << "no editor after a click on the label";
+    ASSERT_TRUE(clickOpensEditor(label)) << "no editor after a click on the label";
 
     // Typing -6 and Return sets the threshold.
-    ASSERT_TRUE(xdotool({"type", "--", "-6"}));
-    ASSERT_TRUE(pumpUntil([&] { return label.isBeingEdited() && label.getCurrentTextEditor()->getText() == "-6"; }))
-        << "the typed text did not reach the label's editor";
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(pumpUntil([&] { return !label.isBeingEdited(); }));
+    ASSERT_TRUE(typeInto(label, "-6")) << "the typed text did not reach the label's editor";
+    ASSERT_TRUE(keyClosesEditor(label, "Return"));
     EXPECT_FLOAT_EQ(window.parameterValue(thresholdID), -6.0f);
     EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.getText(), "-6.00 dB");
@@ -97,15 +114,53 @@
     ASSERT_TRUE(xdotool(moveTo(centreOf(*air.area))));
     ASSERT_TRUE(pumpUntil([&] { return air.label->isVisible(); }));
     EXPECT_EQ(air.label->getText(), "Air");
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return air.label->isBeingEdited(); }));
+    ASSERT_TRUE(clickOpensEditor(*air.label));
 
-    ASSERT_TRUE(xdotool({"type", "75"}));
-    ASSERT_TRUE(
-        pumpUntil([&] { return air.label->isBeingEdited() && air.label->getCurrentTextEditor()->getText() == "75"; }));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(pumpUntil([&] { return !air.label->isBeingEdited(); }));
+    ASSERT_TRUE(typeInto(*air.label, "75"));
+    ASSERT_TRUE(keyClosesEditor(*air.label, "Escape"));
     EXPECT_FLOAT_EQ(window.parameterValue(airID), 40.0f);
     EXPECT_EQ(air.label->getText(), "Air");
 }
+
+TEST_F(WindowEndToEnd, EscapeInTheThresholdLabelKeepsTheValueAndText)
+{
+    const auto& threshold = window.parts().threshold;
+    auto& label = *threshold.label;
+    window.setParameterFromHost(thresholdID, -5.0f);
+
+    ASSERT_TRUE(xdotool(moveTo(centreOf(*threshold.knob))));
+    ASSERT_TRUE(pumpUntil([&] { return label.isVisible() && label.getText() == "-5.00 dB"; }));
+    ASSERT_TRUE(xdotool(moveTo(centreOf(label))));
+    ASSERT_TRUE(pumpUntil([&] { return window.componentUnderMouse() == &label; }));
+    const auto valueBefore = window.parameterValue(thresholdID);
+    const auto textBefore = label.getText();
+
+    ASSERT_TRUE(clickOpensEditor(label));
+    ASSERT_TRUE(typeInto(label, "-12"));
+    ASSERT_TRUE(keyClosesEditor(label, "Escape"));
+    EXPECT_FLOAT_EQ(window.parameterValue(thresholdID), valueBefore);
+    EXPECT_EQ(label.getText(), textBefore);
+}
+
+TEST_F(WindowEndToEnd, AirLabelStaysForTypingAfterThePointerLeaves)
+{
+    const auto& air = window.parts().air;
+    window.setParameterFromHost(airID, 40.0f);
+
+    ASSERT_TRUE(xdotool(moveTo(centreOf(*air.area))));
+    ASSERT_TRUE(pumpUntil([&] { return air.label->isVisible(); }));
+    ASSERT_TRUE(clickOpensEditor(*air.label));
+    ASSERT_TRUE(typeInto(*air.label, "25"));
+
+    // The pointer leaves; a hide that is still queued gets its chance to run before the checks.
+    ASSERT_TRUE(xdotool(moveTo(window.physicalScreenPositionOf(window.editor(), {250, 150}))));
+    ASSERT_TRUE(pumpUntil([&] { return !air.label->isMouseOver(true); }));
+    pumpMessages();
+    EXPECT_TRUE(air.label->isVisible());
+    ASSERT_TRUE(air.label->isBeingEdited()) << "the editor closed when the pointer left";
+    EXPECT_EQ(air.label->getCurrentTextEditor()->getText(), "25");
+
+    ASSERT_TRUE(keyClosesEditor(*air.label, "Return"));
+    EXPECT_FLOAT_EQ(window.parameterValue(airID), 25.0f);
+}
 } // namespace
